ButtonProperties keeps two separate lists of the same 23 bag keys: read names each key with its default, and write names each one again with a hand-picked value type. Only comments keep the two in step, so a property added or renamed on one side alone is silently lost between save and load. Each stored property's key, order and default should be stated in one place that loading and saving both follow, along with one rule for the value type. Existing bags must load as they do today, and saved keys, order and values must not change.

The persistence code has two halves that must mirror each other. read fills each member from a key through one of several small helpers, or through a direct ReadProperty call for the caption and the font. write repeats the same 23 keys as QStringLiteral strings and chooses the QVariant type for each one by hand. Nothing in the language connects the "PICPOS" in read with the "PICPOS" in write.

The consequence of a mismatch is quiet. ReadProperty returns the default when a key is missing, so a key misspelled on one side produces no error: the property simply comes back as its default after a save and a load. A property added to write but forgotten in read behaves the same way. With 23 keys spelled twice, this is an easy mistake to make and a hard one to notice in review.

The value type is a second agreement of the same sort. The comment in colorOf tells write to wrap colours with QVariant::fromValue, and the comment in intOf tells write to store qint64. These comments describe a contract that the code could state itself. A new integer member written without the qint64 cast would compile without complaint, and only the comment would say that it departs from the convention.

What I want is one ordered list of key, member and default, walked once for loading and once for saving. A function template, visitStored, fits that well. It takes the properties object, the ButtonBagDefaults and a callable, and it calls the callable once per stored property. Because the object type is a template parameter, the same body accepts the mutable object in read and the const one in write.

I considered a constant for each key instead. That would stop misspellings, but it would leave two lists to maintain, so a property could still be present in one and absent from the other, or sit in a different position. I also considered a table of member pointers, but the members have seven different types, so the table would need a variant or one table per type. Separate tables would lose the single order, which matters here.

The order matters for two reasons. The bag keeps its entries in order, so the sequence of writes decides how a fresh bag is laid out. On the loading side, "BCOLO" falls back to the value just read for "BCOL", and "FCOLO" to the one for "FCOL". Both present functions already use the same sequence, from "BTYPE" to "VALUE", so one list can serve both without moving any key.

Take a bag that holds "BCOL" with the value 0x0000FF and no "BCOLO". Today BackColor becomes 0x0000FF, and the next line passes BackColor as the default, so BackOver is 0x0000FF as well. In the new form the callable receives p.BackColor as the default for "BCOLO", after the previous call has already filled it. BackOver is therefore still 0x0000FF. The comment about keeping these lines after their base keys moves along with them, because the constraint is still real.

For the value type I will add an alias, StoredType, that maps int and short to qint64 and leaves every other member type alone. Loading converts the default to that type, asks the bag for it, and converts the result back to the member's type. Saving converts the member to the same type and wraps it with QVariant::fromValue. Colours, fonts, pictures, strings and Booleans travel as themselves, which is what write stores now.

The integer path deserves a check, because MousePointer is a short while the other integers are int. Today "MPTR" is read as a 64-bit value, narrowed to int and then to short. The new code narrows straight from qint64 to short. Both keep the low 16 bits on the usual compilers, so an odd stored value such as 70000 gives 4464 either way. I do not want to add range checks here, since the header says enumerations are kept as given, unchecked.

"HAND" is the one key whose loading does more than fill a member. At present read passes the value to setHandPointer, which sets the flag and also replaces the pointer and icon read earlier. The list will fill HandPointer like any other member, and read will call setHandPointer(HandPointer) once the walk is over. Only "CHECK" and "VALUE" come after "HAND", and neither touches the pointer or the icon, so the outcome is the same.

That call must not be dropped as redundant, even though the flag is already set by then. With "HAND" true, the call is what installs the library's own cursor image, and the button code recognises the hand by comparing MouseIcon with handCursorImage(). With "HAND" false or absent, it resets the pointer to the arrow and clears the icon, overriding whatever "MPTR" and "MICON" held. The header documents that override, so it stays.

The awkward part is that saving has no use for defaults. write takes no ButtonBagDefaults, so it will pass an empty one, and its callable will ignore the third argument. I accept that small oddity because the alternative is to split the defaults from the keys again. Ignoring them is also required: the header promises that all 23 keys are written, none left out for holding its default, so the default must not reach WriteProperty.

With the shared list in place, colorOf, intOf, boolOf and pictureOf have nothing left to do, since read was using them only to pick a type and a conversion. I will remove them together with the comments that described what write had to match. The comment at the top of the source also speaks of the order of read's own lines, so it needs to point at the list instead. The alias needs the type_traits header. Neither public signature changes, so callers compile as before.

A test should pin the observable contract rather than the list itself. The most useful case gives every member a value different from its default, writes to an empty bag, checks that names() returns the 23 keys in order, and reads them back. The pointer and icon need care there, because "HAND" overrides them. A second case should read an empty bag and check the defaults, and a third should hold "BCOL" and "FCOL" without their hover keys. All three describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves a button's properties through a property bag, one key per property, and supplies
  * the hand cursor and the caption's access key. read pulls each key with a default, and some of
- * those defaults come from values read earlier in the same call, so the order of its lines
- * matters. write stores every property under the same key, in the value type that read converts
- * back from.
+ * those defaults come from values read earlier in the same call, so the order of the lines in
+ * visitStored matters. write walks the same lines, so it stores every property under the same
+ * key, in the value type that read converts back from.
  */
 #include "buttonproperties.h"
 
 #include <QPainter>
+
+#include <type_traits>
 
 namespace {
 
@@ -22,28 +24,40 @@
     "  #...........# ", "   #..........# ", "    #........#  ", "    ##########  ",
 };
 
-OleColor colorOf(const PropertyBag& bag, const char* key, OleColor defaultValue)
+// The type a member travels in: integers as qint64, everything else as itself.
+template <typename T>
+using StoredType = std::conditional_t<std::is_same_v<T, int> || std::is_same_v<T, short>, qint64, T>;
+
+// The one list of stored properties: calls visit(key, member, default) for each, in the order of
+// the bag. Properties is ButtonProperties, const when saving.
+template <typename Properties, typename Visitor>
+void visitStored(Properties& p, const ButtonBagDefaults& defaults, const Visitor& visit)
 {
-    // Colours travel as OleColor inside a QVariant, so write must wrap them with
-    // QVariant::fromValue for this to read them back.
-    return bag.ReadProperty(QLatin1String(key), QVariant::fromValue(defaultValue)).value<OleColor>();
-}
-
-int intOf(const PropertyBag& bag, const char* key, qint64 defaultValue)
-{
-    // Integers are read as 64-bit values and narrowed to int; write stores them as qint64 to
-    // match.
-    return int(bag.ReadProperty(QLatin1String(key), defaultValue).toLongLong());
-}
-
-bool boolOf(const PropertyBag& bag, const char* key, bool defaultValue)
-{
-    return bag.ReadProperty(QLatin1String(key), defaultValue).toBool();
-}
-
-QImage pictureOf(const PropertyBag& bag, const char* key)
-{
-    return bag.ReadProperty(QLatin1String(key), QImage()).value<QImage>();
+    visit("BTYPE", p.ButtonType, ButtonTypes::Windows32Bit);
+    visit("TX", p.Caption, QString());
+    visit("ENAB", p.Enabled, true);
+    visit("FONT", p.Font, defaults.font);
+    visit("COLTYPE", p.ColorScheme, ColorTypes::UseWindows);
+    visit("FOCUSR", p.ShowFocusRect, true);
+    visit("BCOL", p.BackColor, defaults.buttonFace);
+    // BCOLO and FCOLO fall back to the colours just read for BCOL and FCOL, so a bag without them
+    // gives the hover look the normal colours. These lines must stay after their base keys.
+    visit("BCOLO", p.BackOver, p.BackColor);
+    visit("FCOL", p.ForeColor, defaults.buttonText);
+    visit("FCOLO", p.ForeOver, p.ForeColor);
+    visit("MCOL", p.MaskColor, kMaskColorDefault);
+    visit("MPTR", p.MousePointer, 0);
+    visit("MICON", p.MouseIcon, QImage());
+    visit("PICN", p.PictureNormal, QImage());
+    visit("PICH", p.PictureOver, QImage());
+    visit("UMCOL", p.UseMaskColor, true);
+    visit("SOFT", p.SoftBevel, false);
+    visit("PICPOS", p.PicturePosition, 0);
+    visit("NGREY", p.UseGreyscale, false);
+    visit("FX", p.SpecialEffect, 0);
+    visit("HAND", p.HandPointer, false);
+    visit("CHECK", p.CheckBoxBehaviour, false);
+    visit("VALUE", p.Value, false);
 }
 
 } // namespace
@@ -77,59 +91,23 @@
 
 void ButtonProperties::read(const PropertyBag& bag, const ButtonBagDefaults& defaults)
 {
-    ButtonType = intOf(bag, "BTYPE", ButtonTypes::Windows32Bit);
-    Caption = bag.ReadProperty(QStringLiteral("TX"), QString()).toString();
-    Enabled = boolOf(bag, "ENAB", true);
-    Font = bag.ReadProperty(QStringLiteral("FONT"), defaults.font).value<QFont>();
-    ColorScheme = intOf(bag, "COLTYPE", ColorTypes::UseWindows);
-    ShowFocusRect = boolOf(bag, "FOCUSR", true);
-    BackColor = colorOf(bag, "BCOL", defaults.buttonFace);
-    // BCOLO and FCOLO fall back to the colours just read for BCOL and FCOL, so a bag without them
-    // gives the hover look the normal colours. These lines must stay after their base keys.
-    BackOver = colorOf(bag, "BCOLO", BackColor);
-    ForeColor = colorOf(bag, "FCOL", defaults.buttonText);
-    ForeOver = colorOf(bag, "FCOLO", ForeColor);
-    MaskColor = colorOf(bag, "MCOL", kMaskColorDefault);
-    MousePointer = short(intOf(bag, "MPTR", 0));
-    MouseIcon = pictureOf(bag, "MICON");
-    PictureNormal = pictureOf(bag, "PICN");
-    PictureOver = pictureOf(bag, "PICH");
-    UseMaskColor = boolOf(bag, "UMCOL", true);
-    SoftBevel = boolOf(bag, "SOFT", false);
-    PicturePosition = intOf(bag, "PICPOS", 0);
-    UseGreyscale = boolOf(bag, "NGREY", false);
-    SpecialEffect = intOf(bag, "FX", 0);
-    setHandPointer(boolOf(bag, "HAND", false));
-    CheckBoxBehaviour = boolOf(bag, "CHECK", false);
-    Value = boolOf(bag, "VALUE", false);
+    visitStored(*this, defaults, [&bag](const char* key, auto& member, const auto& defaultValue) {
+        using Member = std::decay_t<decltype(member)>;
+        using Stored = StoredType<Member>;
+        const QVariant fallback = QVariant::fromValue(Stored(defaultValue));
+        member = Member(bag.ReadProperty(QLatin1String(key), fallback).value<Stored>());
+    });
+    // The hand decides the pointer and the icon, whatever MPTR and MICON held.
+    setHandPointer(HandPointer);
 }
 
 void ButtonProperties::write(PropertyBag& bag) const
 {
-    const auto color = [](OleColor c) { return QVariant::fromValue(c); };
-    bag.WriteProperty(QStringLiteral("BTYPE"), qint64(ButtonType));
-    bag.WriteProperty(QStringLiteral("TX"), Caption);
-    bag.WriteProperty(QStringLiteral("ENAB"), Enabled);
-    bag.WriteProperty(QStringLiteral("FONT"), Font);
-    bag.WriteProperty(QStringLiteral("COLTYPE"), qint64(ColorScheme));
-    bag.WriteProperty(QStringLiteral("FOCUSR"), ShowFocusRect);
-    bag.WriteProperty(QStringLiteral("BCOL"), color(BackColor));
-    bag.WriteProperty(QStringLiteral("BCOLO"), color(BackOver));
-    bag.WriteProperty(QStringLiteral("FCOL"), color(ForeColor));
-    bag.WriteProperty(QStringLiteral("FCOLO"), color(ForeOver));
-    bag.WriteProperty(QStringLiteral("MCOL"), color(MaskColor));
-    bag.WriteProperty(QStringLiteral("MPTR"), qint64(MousePointer));
-    bag.WriteProperty(QStringLiteral("MICON"), MouseIcon);
-    bag.WriteProperty(QStringLiteral("PICN"), PictureNormal);
-    bag.WriteProperty(QStringLiteral("PICH"), PictureOver);
-    bag.WriteProperty(QStringLiteral("UMCOL"), UseMaskColor);
-    bag.WriteProperty(QStringLiteral("SOFT"), SoftBevel);
-    bag.WriteProperty(QStringLiteral("PICPOS"), qint64(PicturePosition));
-    bag.WriteProperty(QStringLiteral("NGREY"), UseGreyscale);
-    bag.WriteProperty(QStringLiteral("FX"), qint64(SpecialEffect));
-    bag.WriteProperty(QStringLiteral("HAND"), HandPointer);
-    bag.WriteProperty(QStringLiteral("CHECK"), CheckBoxBehaviour);
-    bag.WriteProperty(QStringLiteral("VALUE"), Value);
+    // Every key is written, whatever its default, so the defaults passed here go unused.
+    visitStored(*this, ButtonBagDefaults{}, [&bag](const char* key, const auto& member, const auto&) {
+        using Stored = StoredType<std::decay_t<decltype(member)>>;
+        bag.WriteProperty(QLatin1String(key), QVariant::fromValue(Stored(member)));
+    });
 }
 
 QChar accessKeyOf(const QString& caption)
